The convert session tests do not cover pausing an import. A session that ignored the pause, or that never continued afterwards, would go unnoticed. We want a test showing that a paused import brings in no files, that background analysis is woken in the meantime, and that resuming finishes the import with the expected asset. Users rely on this when they interrupt an import. The file's opening description should mention the topic too.

The comment at the top of the file lists what these tests cover: the session's file, how folders and files become libraries, the event table, background analysis, stored process settings and the announcements at the end. Pausing an import is not on that list, and the session offers `pauseImport` and `resumeImport` as separate calls with a promise of their own. `CAudioConvertSession.h` says that starting or resuming an import pauses background analysis, and that pausing the import wakes it as long as the preference allows. A session whose `pauseImport` does nothing breaks that promise, and so does one whose `resumeImport` leaves the importer parked.

I want a test that goes through the whole sequence on one session: start, pause, resume, end. Sending the session a prepared event would be shorter, but that exercises only `handleEvent` and says nothing about whether the importer really stops. So the test imports a real folder with one short file and watches the recorded event kinds together with the session's assets.

Timing needs care in two places. A new analyzer looks at its empty queue once and reports that it is done, so the test waits for that report and clears the recorded kinds before it starts the import. Otherwise the early report could pass for the one that the pause causes. The pause also has to come directly after `startImport`. The importer is co-operative and works from a timer on the main thread, so it should not take a step before the test waits again, and the expected number of assets during the pause is exactly 0.

Seeing the analyzer's done event does not prove that the importer is parked, because the two jobs have separate timers. I therefore add a fixed wait of 0.2 seconds before checking that nothing was imported. One short file probably needs far less than that, so an importer that ignores the pause has time to give itself away. I do not check `isImporting()` during the pause, because whether a parked job still counts as running is not what this test is about. I check it right after the start, where it must be true, and after the end, where it must be false.

With `A/one.wav` on disk, a correct session gives 0 finished events and 0 assets during the pause, then a finished event and 1 asset named `one.wav` after the resume. If `pauseImport` has no effect, the import most likely ends within the wait, and both checks for 0 fail. If `resumeImport` has no effect, the wait for the finished event times out. Today neither fault has a test aimed at it. The opening comment has to name the new topic as well, since it serves as the file's table of contents.

@@ -1,5 +1,6 @@
-// The convert session: its file, how added folders and files become libraries, its event table, when it
-// lets background analysis run, the check of stored process settings and what it announces when it goes.
+// The convert session: its file, how added folders and files become libraries, its event table, how a
+// paused import holds still until it is resumed, when it lets background analysis run, the check of stored
+// process settings and what it announces when it goes.
 #include "SessionTestSupport.h"
 
 #include "../../WaitUntil.h"
@@ -488,6 +489,37 @@
               "True\n");
 }
 
+TEST_F(ConvertSessionTest, APausedImportHoldsStillAndWakesAnalysisUntilItIsResumed)
+{
+    makeAudioFolder("A", {"one.wav"});
+    CSessionRecordingListener listener;
+    CAudioConvertSession session;
+    session.setListener(&listener);
+    // The new analyzer's first look at its empty queue has to be over, or its done event could be
+    // taken for the one that the pause causes.
+    ASSERT_TRUE(testwait::waitUntil([&] { return listener.count(kMediaAssetAnalyzerDoneEventKind) > 0; }));
+
+    CFolderX folder = sFolderAt(audioPath("A"));
+    session.addFolders(TPtrArray<CFolderX*>{&folder});
+    listener.mKinds.clear();
+    session.startImport();
+    EXPECT_TRUE(session.isImporting());
+    // Paused before the test waits again, so the importer's timer hasn't given it a step yet.
+    session.pauseImport();
+    // The pause wakes the analyzer, which finds its queue empty once more.
+    ASSERT_TRUE(testwait::waitUntil([&] { return listener.count(kMediaAssetAnalyzerDoneEventKind) > 0; }));
+    // Waits its full time, so that an importer that ignored the pause could finish the one file.
+    testwait::waitUntil([] { return false; }, 0.2);
+    EXPECT_EQ(listener.count(kImporterFinishedEventKind), 0u);
+    EXPECT_EQ(session.getMediaAssets().getCount(), 0u);
+
+    session.resumeImport();
+    ASSERT_TRUE(testwait::waitUntil([&] { return listener.count(kImporterFinishedEventKind) > 0; }));
+    EXPECT_FALSE(session.isImporting());
+    ASSERT_EQ(session.getMediaAssets().getCount(), 1u);
+    EXPECT_EQ(session.getMediaAssets()[0]->getFilenamesString(), CString("one.wav"));
+}
+
 TEST_F(ConvertSessionTest, AnalysisWaitsForTheImportAndFollowsThePreference)
 {
     makeAudioFolder("A", {"one.wav"});
